The partial-factor tests fill a record from the EN 1999 block of the annex, and of the seven factors which that block leaves alone they check just gamma_M2. Nothing fills a record from the EN 1993 block, which supplies all nine, or from a source that names no block, which must give zeros. The copy check also expects the source that the target may already hold. Please cover these cases, so that a fill that takes the wrong block or touches a factor it should leave, or a copy that loses the source, makes a test fail.

The record says in its source field which annex block its factors come from, and the header gives three outcomes. Source 0 fills all nine factors from EN 1993, source 2 fills only gamma_M0 and gamma_M1 from EN 1999, and any other source zeroes the nine. Sample_Factors sets p.source to 2 unconditionally, so a test that starts from it gets the EN 1999 case unless it changes the field itself. The other two outcomes therefore need a sample with a different source.

The check of the EN 1999 fill is thin as well. After Fill_Partial_Factors(&d) it looks at gamma_M0, gamma_M1 and gamma_M2, then goes straight to gamma_M_ser, gamma_M_fi and gamma_Mu. The six annex factors after gamma_M2 are not looked at there. Suppose a fill wrongly cleared gamma_M3, which the sample sets to 1.15. The present lines would still pass, because none of them reads that member. With a comparison of the remaining seven against a fresh sample, 0 meets 1.15 and the test fails at index 3.

The copy check has a quieter weakness. It expects c.source to be 2 after Copy_Partial_Factors(&a, &c), but c is probably built from the same sample as a and so starts with 2. Whether that value survives the preceding copy from a null source is up to the implementation. If it does survive, a copy that forgot the source would still leave 2 in place and pass. Setting c.source to FACTOR_SOURCE_EC3 just before the real copy settles this: the field holds 0, and only the copy can turn it into 2.

For the sample I give Sample_Factors a source parameter that defaults to FACTOR_SOURCE_EC9. That constant is 2, so calls without an argument build the same record as today. The alternative is to assign the source after each call, but then a test hides its most important input in a second statement. A separate builder for each block would repeat the twelve factor values for no gain. The comment about the non-zero source has to change too, since it then holds for the default only.

The checks need to walk over the nine annex factors several times. The sample does this with a pointer that moves on from gamma_M0 and relies on the layout of the record. I prefer not to spread that assumption into the assertions, so I use a table of member pointers called NINE. The header already uses this type for a parameter of Partial_Factor_In_Use, so it is nothing foreign to this code. The table follows the order of the members, which puts gamma_M0 and gamma_M1 first and lets the check of the untouched seven start at index 2.

For the EN 1993 block I do not want to write nine expected numbers into the test. The header does not state them, and they belong to the current annex. Instead I preset an AnnexFactors record to 9.0 and call Fill_Annex_Factors with source 0. Each factor must then lie at or above PARTIAL_FACTOR_LEAST and below 9.0. A factor that was skipped keeps 9.0 and fails the upper bound, and one that was zeroed fails the lower bound. The lower bound rests on the header, which says that every annex sets its factors from 1.0 up.

Those bounds alone would accept a plausible value in the wrong member. I therefore compare gamma_M0, gamma_M2 and gamma_M7 with Annex_Factor_Of_Index, which returns the EN 1993 factor of a subscript. I stop at these three because their subscripts are the ones the header spells out. The spelling for the serviceability factors would have to be checked first, and the test should not guess it.

The record is the next step. A sample with source 0 goes through Fill_Partial_Factors, and its nine factors must equal those that the direct call delivers. This ties the record's source field to the block actually used. If the fill ignored the field and always took EN 1999, gamma_M4 would keep the sample's 1.20. The test would then catch it wherever the EN 1993 value differs.

For a source that names no block I take 1, because it lies between the two valid values and so also catches a check that treats every non-zero source as EN 1999. Fill_Annex_Factors must return null and leave nine zeros, and the record must show the same. The sample's gamma_M0 goes from 1.0 to 0 in this case.

The three factors outside the annex record behave differently, and this is easy to break. gamma_M_ser, gamma_M_fi and gamma_Mu come from the EN 1993 block whatever the source says. The EN 1999 case already expects 1.0, 1.0 and 1.1 for them, so I expect the same values for sources 0 and 1. The sample holds 1.5, 1.6 and 1.7 there, which means that an untouched factor cannot pass by accident. All of this is test code, and the existing assertions stay in place.

@@ -18,7 +18,8 @@
 // 0.05, then 1.5, 1.6 and 1.7), so a swapped or skipped factor shows up in the text or the
 // comparison. Each test works on its own copies, and the file and print results are checked as
 // exact text.
-static PartialFactors Sample_Factors()
+// The source is the EN 1999 block unless a test asks for another.
+static PartialFactors Sample_Factors(int source = FACTOR_SOURCE_EC9)
 {
     PartialFactors p;
     Init_Partial_Factors(&p);
@@ -32,11 +33,18 @@
     p.gamma_M_ser = 1.5;
     p.gamma_M_fi = 1.6;
     p.gamma_Mu = 1.7;
-    // A non-zero source lets the tests tell a copy, which carries it, from a read block, which
-    // does not.
-    p.source = 2;
+    // The default source is not zero, which lets the tests tell a copy, which carries it, from a
+    // read block, which does not.
+    p.source = source;
     return p;
 }
+
+// The nine factors of the annex record in the order of its members.
+static double AnnexFactors::* const NINE[] = {
+    &AnnexFactors::gamma_M0, &AnnexFactors::gamma_M1, &AnnexFactors::gamma_M2,
+    &AnnexFactors::gamma_M3, &AnnexFactors::gamma_M4, &AnnexFactors::gamma_M5,
+    &AnnexFactors::gamma_M6_ser, &AnnexFactors::gamma_M7, &AnnexFactors::gamma_M3_ser,
+};
 
 TEST(PartialFactorsBlock, WritesVersionFlagAndTwelveFactors)
 {
@@ -112,6 +120,8 @@
     // A null source does not leave the target as it was: gamma_M0 goes from 1.0 to 0.
     Copy_Partial_Factors(nullptr, &c);
     EXPECT_DOUBLE_EQ(c.annex.gamma_M0, 0.0);
+    // With another source in the target, the 2 expected below can only come from the copy.
+    c.source = FACTOR_SOURCE_EC3;
     Copy_Partial_Factors(&a, &c);
     EXPECT_EQ(c.source, 2);
     EXPECT_EQ(Compare_Partial_Factors(&a, &c), 1);
@@ -123,6 +133,10 @@
     EXPECT_DOUBLE_EQ(d.annex.gamma_M0, 1.1);
     EXPECT_DOUBLE_EQ(d.annex.gamma_M1, 1.1);
     EXPECT_DOUBLE_EQ(d.annex.gamma_M2, 1.1);
+    // gamma_M0 and gamma_M1 lead the table, so the seven that stay begin at index 2.
+    const PartialFactors before = Sample_Factors();
+    for (int i = 2; i < 9; i++)
+        EXPECT_DOUBLE_EQ(d.annex.*NINE[i], before.annex.*NINE[i]) << i;
     EXPECT_DOUBLE_EQ(d.gamma_M_ser, 1.0);
     EXPECT_DOUBLE_EQ(d.gamma_M_fi, 1.0);
     EXPECT_DOUBLE_EQ(d.gamma_Mu, 1.1);
@@ -135,6 +149,38 @@
     e.take_from_annex = 0;
     Fill_Partial_Factors(&e);
     EXPECT_DOUBLE_EQ(e.annex.gamma_M0, 1.0);
+}
+
+// The EN 1993 block sets all nine factors, and a source that names no block zeroes them.
+TEST(PartialFactorsRecord, FillFollowsTheSource)
+{
+    // 9.0 is no factor of an annex, so one that still holds it was left out by the fill.
+    AnnexFactors ec3, none;
+    for (double AnnexFactors::* factor : NINE)
+        ec3.*factor = none.*factor = 9.0;
+    EXPECT_NE(Fill_Annex_Factors(FACTOR_SOURCE_EC3, &ec3), nullptr);
+    // 1 lies between the two sources that name a block.
+    EXPECT_EQ(Fill_Annex_Factors(1, &none), nullptr);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_GE(ec3.*NINE[i], PARTIAL_FACTOR_LEAST) << i;
+        EXPECT_LT(ec3.*NINE[i], 9.0) << i;
+        EXPECT_DOUBLE_EQ(none.*NINE[i], 0.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(ec3.gamma_M0, Annex_Factor_Of_Index("M0"));
+    EXPECT_DOUBLE_EQ(ec3.gamma_M2, Annex_Factor_Of_Index("M2"));
+    EXPECT_DOUBLE_EQ(ec3.gamma_M7, Annex_Factor_Of_Index("M7"));
+
+    for (int source : { (int)FACTOR_SOURCE_EC3, 1 }) {
+        const AnnexFactors& expected = source == FACTOR_SOURCE_EC3 ? ec3 : none;
+        PartialFactors p = Sample_Factors(source);
+        Fill_Partial_Factors(&p);
+        for (int i = 0; i < 9; i++)
+            EXPECT_DOUBLE_EQ(p.annex.*NINE[i], expected.*NINE[i]) << source << " " << i;
+        // These three come from the EN 1993 block whatever the source.
+        EXPECT_DOUBLE_EQ(p.gamma_M_ser, 1.0) << source;
+        EXPECT_DOUBLE_EQ(p.gamma_M_fi, 1.0) << source;
+        EXPECT_DOUBLE_EQ(p.gamma_Mu, 1.1) << source;
+    }
 }
 
 TEST(PartialFactorsPrint, MaskSelectsTheLines)
